The fuzz script for the Matrix page can only ask for replies that are intact, single and in one piece. A reply with a bad checksum, one that comes twice, or one that is interrupted halfway has to be spelled out byte by byte, so fuzzing rarely gets there. Port bytes are mostly outside 1 to 8 too. Let the reply step ask for all of these cheaply, alone or combined, keeping the meaning of op byte 3 itself. The run must also not be judged before the script's last reply piece or resume-link is due.

The reply step of the script reads a row and two bytes, builds a frame with `BuildFrame` and hands it to `DeliverAt`. `BuildFrame` always fills in the right checksum, so every reply this step makes is intact, and it arrives exactly once and in one piece. The interesting failures of a request and reply protocol lie just beside that: a frame whose sum is wrong, an answer that comes twice, an answer whose second half is late.

Those cases are not impossible today. Ops 0 to 2 deliver runs of raw script bytes, and a run can hold a whole frame. But the fuzzer then has to find A5 5B, a group and command the page answers to, and a nearly right checksum all in one run before any of it means something. The page keeps a `resentOnce` flag for a switch sent again after its reply failed the sum test, so this path is a real part of its behaviour and deserves a cheap way in.

The port bytes have a similar problem. Bytes 4 and 6 are taken straight from the script, so only 8 of the 256 values of byte 4 name an output. Most well-formed replies therefore concern an output that does not exist. I still want those, because a page must survive them, but I also want a way to say that both bytes are real port numbers.

I need somewhere to put these choices. Widening the modulo from 8 to 16 would renumber the ops and change what nearly every saved script does. The op byte is already taken modulo 8, though, so its upper five bits are free. I use four of them as independent flags that only op 3 looks at: real ports, damaged, repeated and split. An op byte of exactly 3 reads the same three bytes and delivers the same frame as before. The cost is that a saved input with, say, 0x13 as its reply op now means something else, which I accept because the other ops ignore those bits.

Take the script bytes 13 01 02 05 0C 00, after the link byte. Under the present lines 0x13 is op 3, and the row is the switch, so the frame is A5 5B 02 03 02 00 05 00 00 00 00 00 F4, which sums to 0 modulo 256. The remaining 0C 00 is then op 4, a click. With the flags, 0x13 asks for damage, so 0C picks byte 12 and 00 adds one to it. The checksum becomes F5 and the sum is 1, so the frame is recognisable but wrong. With 03 as the op, both readings give the intact frame and the click.

Damage must really damage. If I wrote a script byte over the chosen position, it could equal what was there, and an XOR with zero would change nothing. Adding 1 + n % 255 with 8-bit wrapping always moves the byte to another value, and it always moves the sum away from 0 modulo 256. The position is taken modulo the frame size, so even the start bytes and the group can be hit.

For real ports I map each byte with 1 + b % 8, through `kOutputCount` for byte 4 and `kInputCount` for byte 6. The values 0x41 and 0xC8 go out unchanged today, which gives output 65 and input 200. With the flag they become output 2 and input 1. The repeated flag appends the intact frame to the same run, so combined with damage it gives a bad reply directly followed by a good one. That is the case where reply assembly has to find its place again.

A split reply needs a cut and a delay. The cut is at least 1 and at most one less than the length, so neither piece is empty, whether the run is 13 or 26 bytes long. The delay goes through `LaterInScript`, so the second piece stays within the script's span. I do not advance `at` for it: clicks, page changes or other bytes from later steps can then fall between the two pieces, and that interleaving is the reason to have the split at all.

This exposes a weakness at the end of `Run`. The loop runs up to `at`, and then the quiet spell stops as soon as no box is open and no timer is armed. A late second piece lies beyond `at`, so the page could look settled before it arrives. The same already applies to op 5: `ShowAgain` schedules the resume-link 150 ms ahead, so a script that ends with op 5 can probably be judged before the read-back has even started. An empty script probably has the same problem from the first showing of the page.

So I keep the time of the latest thing due, starting with the first resume-link, and run to the later of that and `at` before the quiet spell. For a script consisting only of op 5, the first run goes from 0 ms to 150 ms, and the read-back's timers then keep the quiet spell going until its exchanges end. I take `kResumeDelayMs` rather than a literal 150, so the two cannot drift apart, and I include its header directly.

The final checks stay word for word. They should hold for the new replies, because each piece is at most 26 bytes and could already be written as a raw run of up to 32 at the same moment; the new flags only make such scripts short. Seeds worth keeping are a damaged switch reply on each link, a damaged and repeated one, a split reply with a click between its pieces, and a script whose last op is 5.

@@ -1,14 +1,17 @@
 // The Matrix page on either link: whatever the device's bytes bring, in whatever pieces,
-// with well-formed replies of every row, clicks on every button and page changes. After a
-// quiet spell (ended early once the page is settled) no box may be open, no modal loop
+// with replies of every row (whole, damaged, repeated or cut in two), clicks on every button
+// and page changes. Once everything the script asked for has happened, and after a quiet
+// spell (ended early once the page is settled), no box may be open, no modal loop
 // stuck, and the page must not be busy: every exchange ends, however its replies went.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
+#include "app/page_show.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "link/app_state.h"
@@ -35,15 +38,24 @@
 
     // The script, one op byte (taken modulo 8) at a time:
     //   0-2 n bytes   the next 1 + n % 32 bytes arrive from the device
-    //   3 r a b       a well-formed reply: row r (query, switch, standby), bytes 4 and 6 a b
+    //   3 r a b       a reply: row r (query, switch, standby), bytes 4 and 6 a b; well-formed
+    //                 and in one piece, unless higher bits of the op byte ask otherwise:
+    //                   08      a and b are brought into 1..8, the real port numbers
+    //                   10 i n  byte i % 13 is changed by 1 + n % 255, so the sum is wrong
+    //                   20      the intact reply follows at once, a second time
+    //                   40 c t  cut in two after 1 or more bytes (by c), the rest arriving
+    //                           20 * (1 + t) ms later, with the steps after this in between
     //   4 c           a click on one of the 24 shown buttons
     //   5             the page is shown again (page change and resume-link)
     //   6-7 t         everything after happens 20 * (1 + t) ms later (within the span)
     void Run(fuzz::FuzzInput& input) {
         const std::int64_t start = loop.NowMs();
         std::int64_t at = start;
+        // When the last thing asked for is due; the first showing's resume-link to begin with.
+        std::int64_t end = start + kResumeDelayMs;
         while (!input.Empty()) {
-            switch (input.Byte() % 8) {
+            const std::uint8_t op = input.Byte();
+            switch (op % 8) {
                 case 0:
                 case 1:
                 case 2: {
@@ -51,7 +63,7 @@
                     break;
                 }
                 case 3: {
-                    DeliverAt(at, Reply(input));
+                    end = std::max(end, DeliverReply(op, at, start, input));
                     break;
                 }
                 case 4: {
@@ -62,6 +74,7 @@
                     break;
                 }
                 case 5:
+                    end = std::max(end, at + kResumeDelayMs);
                     At(at, [this] {
                         if (!state.noticeShown && !state.waitShown) ShowAgain();
                     });
@@ -71,18 +84,58 @@
                     break;
             }
         }
-        loop.RunFor(at - loop.NowMs());
+        loop.RunFor(std::max(at, end) - loop.NowMs());
         loop.RunUntil([this] { return !state.noticeShown && !state.waitShown && fuzz::NoTimerArmed(loop, *page); }, kQuietMs);
         FUZZ_CHECK(loop.StuckModals() == 0 && !state.noticeShown && !state.waitShown);
         FUZZ_CHECK(page->matrixBusy == 0);
     }
 
 private:
-    static CommandFrame Reply(fuzz::FuzzInput& input) {
+    // The higher bits of op 3, in any combination.
+    static constexpr std::uint8_t kRealPorts = 0x08;
+    static constexpr std::uint8_t kDamaged = 0x10;
+    static constexpr std::uint8_t kRepeated = 0x20;
+    static constexpr std::uint8_t kSplit = 0x40;
+
+    // Op 3: the reply arrives from `at` on, the way the op byte asks. Returns when its last
+    // byte is due.
+    std::int64_t DeliverReply(std::uint8_t op, std::int64_t at, std::int64_t start, fuzz::FuzzInput& input) {
+        const CommandFrame intact = Reply(op, input);
+        const CommandFrame first = (op & kDamaged) != 0 ? Damaged(intact, input) : intact;
+        std::vector<std::uint8_t> bytes(first.begin(), first.end());
+        if ((op & kRepeated) != 0) bytes.insert(bytes.end(), intact.begin(), intact.end());
+        if ((op & kSplit) == 0) {
+            DeliverBytesAt(at, std::move(bytes));
+            return at;
+        }
+        // Neither piece is empty.
+        const auto cut = bytes.begin() + (1 + input.Byte() % (static_cast<int>(bytes.size()) - 1));
+        const std::int64_t later = fuzz::LaterInScript(at, start, input.Byte());
+        DeliverBytesAt(at, {bytes.begin(), cut});
+        DeliverBytesAt(later, {cut, bytes.end()});
+        return later;
+    }
+
+    void DeliverBytesAt(std::int64_t at, std::vector<std::uint8_t> bytes) {
+        At(at, [this, bytes = std::move(bytes)] { Deliver(bytes); });
+    }
+
+    // One byte changed to another value, so the 13 bytes no longer sum to 0 modulo 256.
+    static CommandFrame Damaged(CommandFrame frame, fuzz::FuzzInput& input) {
+        std::uint8_t& hit = frame[input.Byte() % frame.size()];
+        hit = static_cast<std::uint8_t>(hit + 1 + input.Byte() % 255);
+        return frame;
+    }
+
+    static CommandFrame Reply(std::uint8_t op, fuzz::FuzzInput& input) {
         static constexpr CommandKey kRows[] = {command::kRoutingQuery, command::kSwitch, command::kStandbyReport};
         const CommandKey key = kRows[input.Byte() % std::size(kRows)];
-        const std::uint8_t p1 = input.Byte();
-        const std::uint8_t p3 = input.Byte();
+        std::uint8_t p1 = input.Byte();
+        std::uint8_t p3 = input.Byte();
+        if ((op & kRealPorts) != 0) {
+            p1 = static_cast<std::uint8_t>(1 + p1 % kOutputCount);
+            p3 = static_cast<std::uint8_t>(1 + p3 % kInputCount);
+        }
         return BuildFrame(key, {.p1 = p1, .p3 = p3});
     }
 
